The table scan is fast only where a file has no quotes. One '"' in a stretch of 64 bytes, or a stretch that begins inside a quoted field, sends all of those bytes through the scanner one at a time. Files that quote their text columns, or that carry long quoted notes, therefore hardly benefit from the block scan. Make scanning quick across quoted fields too, including on machines without SSE2, where long quoted text should no longer be taken byte by byte. Rows, columns, chunk cuts and the line reported for an unclosed quote must stay exactly as they are.

The scanner has two speeds. `takeBlock` handles 64 bytes at once from bit masks, and `step` handles one byte. The loop in `take` chooses between them for each block, and it chooses `step` for all 64 bytes whenever the state is `kQuoted` or `kQuoteInQuoted`, or whenever `takeBlock` returns false. `takeBlock` returns false as soon as its mask of '"' is not zero, so one quote costs the whole block its fast path.

That suits files without quotes and nothing else. If a table has one quoted name per record and its records are about 60 bytes long, nearly every block holds a quote, so nearly every byte goes through `step`. A long quoted note is no better off. Its blocks hold no '"' at all, but they begin in `kQuoted`, and the loop never offers them to `takeBlock`. Without SSE2 the block path is compiled out, and `step` sees every byte of the data.

Most of those calls do very little. Inside quotes, `step` adds one to `recordBytes_`, stores `last_`, and adds one to `line_` when the byte is an LF. Nothing else can happen until the next '"'. A run of quoted bytes can therefore be taken in one go once I know its length, how many LFs it holds and its last byte.

The usual trick for quoted CSV is a prefix XOR over the quote mask, which marks the bytes inside quotes in a few instructions. I decide against it, because it assumes that every '"' toggles the state. In this grammar a '"' opens a field only at `kFieldStart`, and in a field such as `5" pipe` it is an ordinary character. With a prefix XOR, that one character would hide the delimiters and line ends after it, and the row count would be wrong.

Instead I let `takeBlock` walk the block from one '"' to the next. The bytes between two quotes all share one situation: they are either all inside quotes or all outside. Outside, the existing mask arithmetic works unchanged once it is limited to a range `[from, to)`, so I move it into `takeUnquoted`. Inside, `takeQuoted` does the three updates. The '"' itself still goes to `step`, which alone decides whether it opens a field, closes one or is ordinary. That rule keeps a single home.

The byte after a '"' met inside quotes needs care, because it decides whether the field was closed or the quote was doubled. While the state is `kQuoteInQuoted`, the walk hands exactly one byte to `step` and then looks at the state again. This also covers a block whose preceding byte was such a quote, so `take` no longer has to look at the state before calling `takeBlock`. `takeBlock` now always finishes its 64 bytes, so its bool result has no purpose and it becomes void.

Take a block that begins with `12,"a`, an LF, `b",7` and another LF, with no further quote in its 64 bytes, and suppose a record starts at its first byte. Today the mask of '"' has bits 3 and 7 set, `takeBlock` returns false, and `step` runs 64 times. With the walk, `takeUnquoted` takes bytes 0 to 2, which leaves `fields_` at 1, `recordBytes_` at 3 and the state at `kFieldStart`. `step` then opens the field at byte 3. `takeQuoted` takes bytes 4 to 6 and adds 1 to `line_`, and `step` takes the quote at byte 7 and the delimiter at byte 8. The remaining 55 bytes go to `takeUnquoted`, which meets the LF at byte 10 and calls `endRecord(offset + 11)`. At that call `fields_` is 2 and `recordBytes_` is 10, the same values the byte loop reaches, after three calls of `step` instead of 64.

The second example is a block lying wholly inside a long note, with two LFs in it and no '"'. Today that is 64 calls of `step`, which add 64 to `recordBytes_` and 2 to `line_`. With the walk, the first range is `[0, 64)` and a single `takeQuoted` call adds the same 64 and 2. The delimiter and blank masks are of no use in such a block, so I compute them only when the state is not `kQuoted` or the block holds a quote.

Empty ranges are the place to go wrong. When two quotes are adjacent, or a block starts with one, the range before the quote has no bytes, and reading its last byte would pick up something outside it. The walk sends the byte straight to `step` when `to == from`, so both run functions always get at least one byte. Inside `takeUnquoted` the rest after the last LF may still be empty, and it returns early there, leaving the state and `last_` as the end of the record set them.

The state after an unquoted run needs no new rule. It is still taken from the last byte that is no blank, now within the range, and a run of blanks alone leaves the state as it was. So in `a, "b"` the run before the quote ends at `kFieldStart` despite the space, and `step` opens a quoted field. In `5" pipe` the run ends at `kUnquoted`, and the quote is ordinary.

For the bytes that no block covers, which means the last few of each buffer and all of them without SSE2, `takeToQuote` finds the next '"' with `std::memchr` and counts the LFs with `std::count`. Both come from headers that are already included. Unquoted bytes there still go one at a time. I leave that alone, because a portable version of the masks would be a separate piece of work.

With both paths taking quoted runs whole, `step` is only ever called in `kQuoted` with c equal to '"'. Its test for that and its LF count there become dead code, so I remove them and state the condition in a comment. Keeping them would suggest that quoted line ends are still counted in that spot.

The gain depends on the data. A file made of `"1","2",` has a quote in every second byte, and each field of four bytes still needs three calls of `step` plus a `takeQuoted` call for a single byte. That may come out no faster than today, and it should be measured. I do not add a threshold for falling back to the byte loop, since any number I chose now would be a guess. The benefit grows with the length of the quoted text and of the unquoted stretches between quotes.

Results must not change, so a test should scan the same bytes with a window smaller than 64, which never reaches `takeBlock`, and again with a large one, then compare rows, columns, cuts and the line of an unclosed quote. The tests already pass their own `Sizes`, so this fits how they work. The inputs should put an opening quote, a closing quote and each half of a doubled quote on both sides of a 64-byte edge. They should also include LFs inside quotes, quotes in the middle of unquoted fields, blanks before an opening quote, and a quoted field longer than several blocks.

@@ -1,6 +1,7 @@
 // The table's first pass: records, columns, the header's names, and the
 // cuts between chunks, in one quote-aware pass that holds a window of the
-// file at a time.
+// file at a time. It goes by runs of bytes, from one '"' to the next, where
+// it can, and byte by byte where it must.
 #include "table.h"
 #include "table_field.h"
 
@@ -34,15 +35,16 @@
     void take(const char* data, std::size_t n, std::uint64_t offset) {
         std::size_t i = 0;
 #if defined(__SSE2__)
-        while (n - i >= 64) {
-            if (state_ == kQuoted || state_ == kQuoteInQuoted || !takeBlock(data + i, offset + i)) {
-                for (std::size_t end = i + 64; i < end; ++i) step(data[i], offset + i);
-            } else {
-                i += 64;
-            }
-        }
+        for (; n - i >= 64; i += 64) takeBlock(data + i, offset + i);
 #endif
-        for (; i < n; ++i) step(data[i], offset + i);
+        while (i < n) {
+            if (state_ == kQuoted) {
+                i += takeToQuote(data + i, n - i);
+                if (i == n) break;
+            }
+            step(data[i], offset + i);
+            ++i;
+        }
     }
 
     // After the last byte, at offset end.
@@ -58,6 +60,23 @@
     }
 
 private:
+    // Takes the bytes [p, p + n), at least one, all inside quotes and none
+    // of them a '"'; lineEnds of them are LFs.
+    void takeQuoted(const char* p, std::size_t n, std::uint64_t lineEnds) {
+        line_ += lineEnds;
+        recordBytes_ += n;
+        last_ = p[n - 1];
+    }
+
+    // Inside quotes: takes the bytes of [p, p + n) before the first '"', or
+    // all of them when there is none. Returns how many it took.
+    std::size_t takeToQuote(const char* p, std::size_t n) {
+        const void* quote = std::memchr(p, '"', n);
+        const std::size_t taken = quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - p) : n;
+        if (taken > 0) takeQuoted(p, taken, static_cast<std::uint64_t>(std::count(p, p + taken, '\n')));
+        return taken;
+    }
+
     // The record just ended is a row unless nothing is in it but, at most,
     // the CR that goes with its line end.
     void countRecord() {
@@ -82,9 +101,8 @@
     }
 
     void step(char c, std::uint64_t offset) {
-        if (state_ == kQuoted) {
-            if (c == '"') state_ = kQuoteInQuoted;
-            else if (c == '\n') ++line_;
+        if (state_ == kQuoted) {  // c is a '"': takeQuoted() takes all other bytes
+            state_ = kQuoteInQuoted;
             ++recordBytes_;
             last_ = c;
             return;
@@ -133,39 +151,74 @@
 
     static std::uint64_t bitsFrom(unsigned from) { return from >= 64 ? 0 : ~std::uint64_t{0} << from; }
 
-    // Sixty-four bytes outside quotes at once, when none of them is a '"':
-    // the delimiters are counted between line ends by their bit masks.
-    // Returns false, having done nothing, when a '"' is among them.
-    bool takeBlock(const char* p, std::uint64_t offset) {
-        if (mask64(p, '"') != 0) return false;
-        const std::uint64_t delimiters = mask64(p, options_.delimiter);
-        std::uint64_t lines = mask64(p, '\n');
-        std::uint64_t blanks = 0;
-        for (char blank : {' ', '\t'})
-            if (blank != options_.delimiter) blanks |= mask64(p, blank);
+    // The bits of a block's bytes [from, to).
+    static std::uint64_t bitsBetween(unsigned from, unsigned to) { return bitsFrom(from) & ~bitsFrom(to); }
+
+    // Where the bytes of each kind stand in a block, inside quotes or not.
+    struct Masks {
+        std::uint64_t quotes;
+        std::uint64_t lines;
+        std::uint64_t delimiters;
+        std::uint64_t blanks;
+    };
+
+    // Sixty-four bytes, whatever the state they begin in: the run before
+    // each '"' is taken at once, being all inside quotes or all outside.
+    // step() takes the '"' itself, and the byte after one met inside quotes,
+    // which says whether it closed the field.
+    void takeBlock(const char* p, std::uint64_t offset) {
+        Masks masks{mask64(p, '"'), mask64(p, '\n'), 0, 0};
+        if (state_ != kQuoted || masks.quotes != 0) {  // else all of it is inside quotes
+            masks.delimiters = mask64(p, options_.delimiter);
+            for (char blank : {' ', '\t'})
+                if (blank != options_.delimiter) masks.blanks |= mask64(p, blank);
+        }
 
         unsigned from = 0;
+        while (from < 64) {
+            const std::uint64_t ahead = masks.quotes & bitsFrom(from);
+            const unsigned to = ahead != 0 ? static_cast<unsigned>(__builtin_ctzll(ahead)) : 64u;
+            if (to == from || state_ == kQuoteInQuoted) {
+                step(p[from], offset + from);
+                ++from;
+                continue;
+            }
+            if (state_ == kQuoted) {
+                const std::uint64_t lines = masks.lines & bitsBetween(from, to);
+                takeQuoted(p + from, to - from, static_cast<std::uint64_t>(__builtin_popcountll(lines)));
+            } else {
+                takeUnquoted(p, offset, masks, from, to);
+            }
+            from = to;
+        }
+    }
+
+    // The bytes [from, to) of the block at p, at least one, all outside
+    // quotes and none of them a '"': the delimiters are counted between line
+    // ends by their bit masks.
+    void takeUnquoted(const char* p, std::uint64_t offset, const Masks& masks, unsigned from, unsigned to) {
+        std::uint64_t lines = masks.lines & bitsBetween(from, to);
         for (; lines != 0; lines &= lines - 1) {
             const unsigned at = static_cast<unsigned>(__builtin_ctzll(lines));
-            const std::uint64_t span = bitsFrom(from) & ~bitsFrom(at);
-            fields_ += static_cast<std::uint64_t>(__builtin_popcountll(delimiters & span));
+            const std::uint64_t span = bitsBetween(from, at);
+            fields_ += static_cast<std::uint64_t>(__builtin_popcountll(masks.delimiters & span));
             recordBytes_ += at - from;
             if (at > 0) last_ = p[at - 1];
             endRecord(offset + at + 1);
             last_ = '\n';
             from = at + 1;
         }
-        const std::uint64_t tail = bitsFrom(from);
-        fields_ += static_cast<std::uint64_t>(__builtin_popcountll(delimiters & tail));
-        recordBytes_ += 64 - from;
-        if (from < 64) last_ = p[63];
-        // The state after the block: that of its last byte that is no blank.
-        const std::uint64_t marked = ~blanks & tail;
+        if (from == to) return;  // the run's last byte was an LF
+        const std::uint64_t tail = bitsBetween(from, to);
+        fields_ += static_cast<std::uint64_t>(__builtin_popcountll(masks.delimiters & tail));
+        recordBytes_ += to - from;
+        last_ = p[to - 1];
+        // The state after the run: that of its last byte that is no blank.
+        const std::uint64_t marked = ~masks.blanks & tail;
         if (marked != 0) {
             const unsigned at = 63 - static_cast<unsigned>(__builtin_clzll(marked));
             state_ = (p[at] == options_.delimiter) ? kFieldStart : kUnquoted;
         }
-        return true;
     }
 #endif
 
